The file fuzz target is weaker than it looks, because several of its checks only count. The lines of a text are checked by their total length, the splitter's tokens only by their own length, and the entries of a rewritten manifest only by their number. Of the settings, only three switches are compared after a round trip. A reader that returned wrong bytes of the right length would pass. Make these checks compare content: lines and tokens against the text they came from, manifest entries field by field, and settings on every switch and on the player's chosen keys.

The target aborts when a reader breaks its promise, so it is only as good as the promises it tests. In check_lines the bytes of a line are never compared with the text. The function counts the line feeds, adds up the line sizes in kept, and accepts any result with the right number of lines, none holding a line feed, whose total lies between two bounds. In the splitter loop a token passes when its strlen is from 1 to 254. For the manifest, parsing the written text must succeed and give as many entries as before, and for the settings muted, windowed and run_timer must survive. Each of these holds for plenty of wrong answers.

Take the text "a\r\nb", which has 4 bytes and one line feed. The right lines are "a" and "b". If text_lines returned "a\r" and "b" instead, kept would be 3 and ends 1. The sum of 4 does not exceed the text size, and adding the 2 lines gives 6, which is not below it, so the present check accepts a line that still carries half of its line end. It would equally accept "x" and "y", because the characters are examined only for a line feed.

I replace the arithmetic with a walk. An offset named at starts at 0, each line must equal the text's bytes at that offset, and only a line end may be skipped after it. For the wrong lines above, at becomes 2 after "a\r", text[2] is the line feed, and a line that ends in a carriage return directly before a line feed aborts. For the right lines, at goes from 1 past both end characters to 3, "b" matches, and the walk finishes at 4, the size of the text. The old bounds follow from this walk, since it accounts for every byte and skips at most one carriage return per line, so nothing they caught gets through.

One case stays deliberately open. For a last line without a line feed, such as "a\r", the description of text_lines does not say whether the final carriage return belongs to the line. The old bounds accept both answers, and the walk does too: "a" skips one byte and ends at 2, while "a\r" ends at 2 directly. I don't want a fuzz target to settle a question the reader's contract leaves unanswered. The check on the number of lines stays, because the walk alone would not notice an extra empty line at the very end.

For the splitter the contract is precise enough to compute the answer independently. Tokens lie between any of the delimiter characters, each sits in a zero-filled string of STRING_ITEM_BYTES bytes, and a longer one is cut to 254 characters. The present loop already rejects an empty token, so runs of delimiters count as one gap. That is what strspn and strcspn express, so check_tokens uses them to find each token in the text, compares the kept bytes, and requires the rest of the string to be zero.

With the input "b;cc", the first byte is 98, which is even, so the delimiters are a tab and a semicolon. A splitter that returned only "b" passes today, since that token has length 1. Under check_tokens the second token is found at "cc" while the list holds just one, and the target aborts. For a token of 300 characters, the first 254 must match and the byte at index 254 must be zero. The old length limits are therefore still enforced, since every expected token has at least one character and the final byte is always checked. Freeing the strings moves after the comparison, because check_tokens needs the whole list intact.

The settings comparison needs high_contrast, calm_motion and move_on_press beside the three switches it has. A file that turns move_on_press on could lose it in settings_text and still pass today, and the extended condition catches that. The keys need more care. Comparing the codes directly looks natural, but a digit key is named by its digit, and a key without a name of its own is named by its code in decimal, so codes 5 and 53 could both be written as "5". Whether the parser can ever yield code 5 still has to be checked.

So I check the keys in two ways that don't depend on that answer. A command with a chosen key must still have one after the round trip, and a command without one must still have none. The text written from the second reading must also equal the text written from the first, which is the same kind of test the progress file already gets. The first catches keys that settings_text drops, and the second catches a key that turns into one with a different name.

For the manifest I compare path, size and checksum of every entry. manifest_parse gives entries in file order while manifest_format writes them sorted by path, so an index-by-index comparison would abort on a valid manifest that lists its files in another order, should the parser accept one. Sorting both lists by path first avoids that, and std::sort needs the algorithm header. Paths cannot repeat at this point, because manifest_format gives an empty text for a path listed twice and the existing condition then aborts on the failed parse. Today an entry of size 10 that came back as 12 passes as long as the count is right; with the field comparison it aborts.

The inputs that should pin this down are a text mixing "\n", "\r\n" and a bare final carriage return, a token longer than 254 characters, a settings file with every switch on and a few keys chosen, and a manifest of several entries. The comment at the top also has to say what is now checked, as it currently promises of splitting only that it never overruns its strings.

@@ -1,14 +1,17 @@
 // Fuzzes the file readers, the line reader and the splitter, and the readers of
 // the player's files and the manifest over what they give: whatever a file
 // holds, the blob, the text and a bounded read hold exactly those bytes (or a
-// bounded read refuses them whole), splitting never overruns its strings, and
-// whatever a parser accepts it writes back as a text it reads the same.
+// bounded read refuses them whole), the lines are the text without its line
+// ends, the tokens are the text between its delimiters, each cut to fit its
+// string, and whatever a parser accepts it writes back as a text it reads the
+// same.
 #include "core/files.h"
 #include "core/manifest.h"
 #include "core/settings.h"
 #include "game/front/progress.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +20,40 @@
 static void check_lines(const std::string& text)
 {
     std::vector<std::string> lines = text_lines(text);
-    size_t ends = 0, kept = 0;
+    size_t ends = 0, at = 0;
     for (char c : text) ends += c == '\n';
     if (lines.size() != ends + (!text.empty() && text.back() != '\n' ? 1 : 0)) abort();
     for (const std::string& line : lines) {
         if (line.find('\n') != std::string::npos) abort();
-        kept += line.size();
+        // The line is the text's own bytes, from where the last one ended.
+        if (text.compare(at, line.size(), line) != 0) abort();
+        at += line.size();
+        if (at == text.size()) continue;
+        // Only its end is dropped: the line feed and one carriage return before
+        // it. A last line without a line feed may keep its carriage return or not.
+        if (text[at] == '\r') at++;
+        else if (!line.empty() && line.back() == '\r') abort();
+        if (at < text.size() && text[at++] != '\n') abort();
     }
-    // Only the line feeds and at most one carriage return a line are dropped.
-    if (kept + ends > text.size() || kept + ends + lines.size() < text.size()) abort();
+    if (at != text.size()) abort();
+}
+
+// The tokens are those found in the text here, in its order: none missing, none
+// made up, each cut to its string and the rest of the string zero.
+static void check_tokens(const char* text, const char* delimiters, const PtrList* tokens)
+{
+    uint32_t found = 0;
+    for (const char* at = text + strspn(text, delimiters); *at != '\0'; at += strspn(at, delimiters)) {
+        size_t length = strcspn(at, delimiters);
+        size_t kept = std::min(length, (size_t)STRING_ITEM_BYTES - 1);
+        if (found == tokens->count) abort();
+        const char* token = (const char*)tokens->items[found++];
+        if (memcmp(token, at, kept) != 0) abort();
+        for (size_t i = kept; i < STRING_ITEM_BYTES; i++)
+            if (token[i] != '\0') abort();
+        at += length;
+    }
+    if (found != tokens->count) abort();
 }
 
 static void check_parsers(const std::string& text)
@@ -45,13 +73,28 @@
     if (settings_parse(text, &settings_read, &newer)) {
         if (!settings_parse(settings_text(settings_read), &settings_again, &newer)) abort();
         if (settings_again.muted != settings_read.muted || settings_again.windowed != settings_read.windowed ||
+            settings_again.high_contrast != settings_read.high_contrast ||
+            settings_again.calm_motion != settings_read.calm_motion ||
+            settings_again.move_on_press != settings_read.move_on_press ||
             settings_again.run_timer != settings_read.run_timer)
             abort();
+        // A chosen key stays chosen, and the keys are written the same again.
+        for (int command = 0; command < KEYCMD_COUNT; command++)
+            if ((settings_again.keys[command] == 0) != (settings_read.keys[command] == 0)) abort();
+        if (settings_text(settings_again) != settings_text(settings_read)) abort();
     }
     std::vector<ManifestEntry> entries, entries_again;
     if (manifest_parse(text, &entries, &why)) {
         std::string written = manifest_format(entries, &why);
         if (!manifest_parse(written, &entries_again, &why) || entries_again.size() != entries.size()) abort();
+        // Read in file order but written by path: compared by path.
+        auto by_path = [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; };
+        std::sort(entries.begin(), entries.end(), by_path);
+        std::sort(entries_again.begin(), entries_again.end(), by_path);
+        for (size_t i = 0; i < entries.size(); i++)
+            if (entries_again[i].path != entries[i].path || entries_again[i].size != entries[i].size ||
+                entries_again[i].checksum != entries[i].checksum)
+                abort();
     }
 }
 
@@ -84,12 +127,8 @@
     // The first byte picks the delimiters, so the corpus can steer the split.
     const char* delimiters = size > 0 && (data[0] & 1) ? ", \n" : "\t;";
     PtrList* tokens = string_split(text, delimiters);
-    for (uint32_t i = 0; i < tokens->count; i++) {
-        const char* token = (const char*)tokens->items[i];
-        size_t length = strlen(token);
-        if (length == 0 || length > STRING_ITEM_BYTES - 1) abort();
-        free(tokens->items[i]);
-    }
+    check_tokens(text, delimiters, tokens);
+    for (uint32_t i = 0; i < tokens->count; i++) free(tokens->items[i]);
     ptrlist_free(tokens);
     free(text);
     return 0;
